When something goes wrong in the window's state managers, the user and the log are told nothing, or the wrong thing. A failed reading of the network interfaces is reported as "none", as if the network were gone, and the root may then close connections that a VPN still carries. A missing or limited network back end, a configuration save or group reload skipped for want of a controller, and an unknown lifecycle state leave no usable trace. Failed readings should not be reported as kinds but tried again, and these cases should be explained in the log.

The worst case is in `notifyChange()`. It passes the result of `QNetworkInterface::allInterfaces()` straight to `connectionKinds()`. Qt documents that this call returns an empty list when it fails. `connectionKinds()` turns an empty list into "none", because no kind was collected. A failed reading and a machine without a network therefore look the same to everything downstream.

That matters because of what the root does with the kinds: it closes the core's connections unless a VPN is among them, then refreshes the local address and schedules an IP check. If the process briefly cannot open the socket that the reading needs while `tun0` is up, the root is told "none" and drops connections that were fine. A machine whose interfaces can be read practically always lists at least its loopback interface, even when that is down. I therefore treat an empty raw list as a failure, not as an answer.

I keep the distinction in `notifyChange()` and leave the result of `connectionKinds()` alone. That function is public and static, and "none" for a list without usable interfaces is its documented result, so an empty argument has to go on giving "none". Only the code that asked the system knows that an empty list means a failed call. I put a comment beside the "none" branch so that a later caller does not repeat the mistake.

After a failed reading, simply returning is not enough. The change that prompted the reading may be the last one for hours, and the root would go on with an old picture. So a failure arms a single-shot timer that calls `notifyChange()` again after 5000 ms. It repeats for as long as the reading fails, and the first success reports the real kinds in the usual way.

A bare `QTimer::singleShot` would be shorter, but the constructor connects both `reachabilityChanged` and `transportMediumChanged` to `notifyChange()`. One change can raise both, and two failures would start two independent chains of retries. A named child timer made in the constructor avoids that: while it is active, another failure neither logs nor restarts it. The cost is a `findChild` by name, which runs only on the failure path. The class declaration can then stay as it is.

The timer also has to stop when a report goes through before it fires, for instance because a new signal arrives after two seconds and that reading works. I connect the object's own `changed` signal to the timer's `stop`. `notifyChange()` emits `changed` before it calls the root, so the pending retry is cancelled at that point.

Take two inputs. With an empty list, the present lines emit `changed` with "none" and call `onConnectivityChanged` with it. The new lines emit nothing, log that the interfaces could not be read and try again after 5000 ms. With a list of `lo` and `wlan0`, both up and the second of Wi-Fi type, both versions emit "wifi" synchronously.

The second silent failure is the network back end. If `loadDefaultBackend()` returns false, the present lambda does nothing, so network changes go unnoticed for the whole run and nobody can tell why. I log that case together with `availableBackends()`. This separates an installation without any plugin from one whose default plugin did not load. I considered trying another back end by feature, but that would change which system service the program depends on, and this problem does not call for it.

A back end can also load and still lack one of the two features whose signals are connected here. The connections then succeed, but the signal never comes. `supports()` answers this for each feature, so I log the back end's name with whatever is missing. Both connections are still made as before, since connecting a signal that stays quiet does no harm.

Next come the two provider listeners in `AppStateManagerState`. When `appController()` is null, a change of the configuration is not scheduled for saving and a reload of the groups is dropped, both without a word. Skipping is still the right behaviour, because there is nothing to call. What is missing is the trace, which is most useful for the configuration: someone who finds a setting gone after a restart needs to know that no save was asked for.

A setting moved by a slider could change the configuration many times in a row, and one line per change would bury the log. Both listeners therefore share a helper that returns a mutable lambda with a `told` flag. It logs the first skipped call and clears the flag once a controller answers, so a later absence is logged again. The controller is still looked up on each signal. The helper keeps a reference to `m_services`, which is safe because the connection has this object as its context and ends with it.

The last gap is `lifecycleChanged()`. Its `name` starts empty, and a state outside the four handled ones leaves it so. For a value of 8 the line reads "AppLifecycleState." today, which looks like a formatting mistake. Starting `name` as the unknown text with the number gives "AppLifecycleState.unknown(8)". The four known states overwrite it, so their lines do not change. I keep the switch without a default so that the compiler can still warn about a new enumerator.

All the new messages go through `commonPrint().log()` with a single text, the call that the lifecycle line already uses. I do not add a log level, because I would have to check first what the logger accepts. The wording names the part and the consequence, such as "not saved", since the bare cause helps a reader of the log less.

A test should pin down that `connectionKinds({})` still returns "none", and that `notifyChange()` on a normal machine emits `changed` once, before it returns. An unknown `Qt::ApplicationState` should give a line that carries its number. Without a controller, two configuration changes should produce one "not saved" line, and another should follow only after a controller was present in between. The failed reading is harder to force, because `allInterfaces()` is called directly, so I would check that path by review.

@@ -20,15 +20,65 @@
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace ravik {
+
+namespace {
+
+// The pause before interfaces that could not be read are read again.
+constexpr std::chrono::milliseconds interfaceRetryDelay{5000};
+
+// The object name under which ConnectivityManagerState finds its retry timer.
+QString interfaceRetryName() {
+    return QStringLiteral("interfaceRetry");
+}
+
+// One log line for work that was skipped or a change that cannot be noticed: "<part>: <what>".
+void logProblem(const QString &part, const QString &what) {
+    commonPrint().log(QStringLiteral("%1: %2").arg(part, what));
+}
+
+// A slot that runs `operation` on the controller. Without a controller it logs `skipped`, once
+// until a controller has been there again, so that a run of changes gives one line. `services`
+// must outlive the connection.
+auto controllerSlot(const ViewServices &services, void (AppController::*operation)(),
+                    const QString &skipped) {
+    return [&services, operation, skipped, told = false]() mutable {
+        if (AppController *c = services.appController()) {
+            told = false;
+            (c->*operation)();
+            return;
+        }
+        if (told)
+            return;
+        told = true;
+        logProblem(QStringLiteral("AppState"), skipped);
+    };
+}
+
+// Which of the two signals used here the loaded back end never raises; empty when it has both.
+QString backendGaps(const QNetworkInformation &info) {
+    QStringList missing;
+    if (!info.supports(QNetworkInformation::Feature::Reachability))
+        missing.append(QStringLiteral("reachability"));
+    if (!info.supports(QNetworkInformation::Feature::TransportMedium))
+        missing.append(QStringLiteral("transport medium"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("back end \"%1\" reports no changes of: %2")
+        .arg(info.backendName(), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Ties the window to the application's state. Provider changes, lifecycle changes and palette
 // events arrive as Qt signals, a listener callback or filtered events, and leave as calls on the
 // controller, the detection state or the root. The controller may be absent, so it is fetched at
-// the moment of each call and the call is skipped when it is null. Network changes take a separate
-// path: they only prompt a fresh reading of the interfaces, which is reduced to a list of kinds
-// before it is passed on.
+// the moment of each call and the call is skipped when it is null; a skipped save or group reload
+// is logged. Network changes take a separate path: they only prompt a fresh reading of the
+// interfaces, which is reduced to a list of kinds before it is passed on. A reading that fails is
+// not passed on but tried again.
 ThemeManagerState::ThemeManagerState(QObject *parent)
     : QObject(parent) {
     connect(&m_services.notifiers().themeSettingProvider(), &StateNode::changed, this,
@@ -88,15 +138,14 @@
     // holds no pointer back to it.
     m_checkIp = std::make_unique<CheckIpTrigger>(hub, [] { detectionState().startCheck(); });
     // The controller is looked up when the signal comes, not when it is connected, so one that
-    // appears later is still used. With this object as context, the connection ends with it.
-    connect(&hub.configStateProvider(), &StateNode::changed, this, [this] {
-        if (AppController *c = m_services.appController())
-            c->savePreferencesDebounce();
-    });
-    connect(&hub.needUpdateGroupsProvider(), &StateNode::changed, this, [this] {
-        if (AppController *c = m_services.appController())
-            c->updateGroupsDebounce();
-    });
+    // appears later is still used. With this object as context, the connection ends with it, and
+    // so does the slot's use of m_services.
+    connect(&hub.configStateProvider(), &StateNode::changed, this,
+            controllerSlot(m_services, &AppController::savePreferencesDebounce,
+                           QStringLiteral("the configuration changed without a controller: not saved")));
+    connect(&hub.needUpdateGroupsProvider(), &StateNode::changed, this,
+            controllerSlot(m_services, &AppController::updateGroupsDebounce,
+                           QStringLiteral("the groups need a reload without a controller: not reloaded")));
 }
 
 AppStateManagerState::~AppStateManagerState() {
@@ -126,8 +175,8 @@
 }
 
 void AppStateManagerState::lifecycleChanged(Qt::ApplicationState state) {
-    QString name;
-    // A value outside these four leaves the name empty, and the log line then ends at the prefix.
+    // A value outside these four keeps this text, so the log line tells its number.
+    QString name = QStringLiteral("unknown(%1)").arg(int(state));
     switch (state) {
     case Qt::ApplicationActive:
         name = QStringLiteral("resumed");
@@ -151,18 +200,37 @@
 
 ConnectivityManagerState::ConnectivityManagerState(QObject *parent)
     : QObject(parent) {
+    // Started by notifyChange() when a reading fails. A report that goes through in the meantime
+    // stops it, since nothing is left to catch up on.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(interfaceRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(interfaceRetryDelay);
+    connect(retry, &QTimer::timeout, this, &ConnectivityManagerState::notifyChange);
+    connect(this, &ConnectivityManagerState::changed, retry, &QTimer::stop);
+
     // Loading the back end asks the system's network service over the bus: not before the
     // first frame.
     firstFrameGate().whenShown(this, [this] {
         // Without a usable back end nothing is connected, and kinds are then reported only when
-        // notifyChange() is called directly.
-        if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
-            QNetworkInformation *info = QNetworkInformation::instance();
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    &ConnectivityManagerState::notifyChange);
-            connect(info, &QNetworkInformation::transportMediumChanged, this,
-                    &ConnectivityManagerState::notifyChange);
+        // notifyChange() is called directly. Nothing else would show this, so the log does.
+        if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance()) {
+            const QStringList available = QNetworkInformation::availableBackends();
+            logProblem(QStringLiteral("Connectivity"),
+                       QStringLiteral("no default back end, network changes go unnoticed (available: %1)")
+                           .arg(available.isEmpty() ? QStringLiteral("none")
+                                                    : available.join(QStringLiteral(", "))));
+            return;
         }
+        QNetworkInformation *info = QNetworkInformation::instance();
+        // A signal the back end does not support can be connected all the same; it never comes.
+        const QString gaps = backendGaps(*info);
+        if (!gaps.isEmpty())
+            logProblem(QStringLiteral("Connectivity"), gaps);
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                &ConnectivityManagerState::notifyChange);
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                &ConnectivityManagerState::notifyChange);
     });
 }
 
@@ -201,6 +269,8 @@
         if (!kinds.contains(kind))
             kinds.append(kind);
     }
+    // An empty list of interfaces ends here too. From the system such a list means a failed
+    // reading, which the caller has to tell apart beforehand, as notifyChange() does.
     if (kinds.isEmpty())
         kinds.append(QStringLiteral("none"));
     return kinds;
@@ -209,7 +279,21 @@
 void ConnectivityManagerState::notifyChange() {
     // The interfaces are read afresh, whichever signal led here, so a change that raises both
     // signals reports the same way twice.
-    const QStringList kinds = connectionKinds(QNetworkInterface::allInterfaces());
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // Even an offline machine lists its loopback interface; an empty list is how Qt reports a
+    // failure. Passed on as "none" it could make the root close connections that still work.
+    if (interfaces.isEmpty()) {
+        auto *retry = findChild<QTimer *>(interfaceRetryName(), Qt::FindDirectChildrenOnly);
+        // While a retry is pending, a second signal adds neither a line nor a delay.
+        if (!retry->isActive()) {
+            logProblem(QStringLiteral("Connectivity"),
+                       QStringLiteral("the network interfaces could not be read, next try in %1 ms")
+                           .arg(interfaceRetryDelay.count()));
+            retry->start();
+        }
+        return;
+    }
+    const QStringList kinds = connectionKinds(interfaces);
     Q_EMIT changed(kinds);
     if (ApplicationState *root = ApplicationState::instance())
         root->onConnectivityChanged(kinds);
